SerialLink is harder to follow than it should be. Opening a port, closing it and choosing the wait before the next send are each spelled out in two places. The reply timeout and reception handlers bury their decisions in nested branches, and the order of the steps after a complete reply matters but goes unexplained. Please tidy the source so that these sequences are stated once, the two handlers read from top to bottom, and the comments say why the order counts. This is a readability change: callers, timing and client notifications must see no difference.

This code has no window or markup of its own, so the text that matters is what a maintainer reads: the statements, their layout and their comments. The weakness I see is that the same short sequences are written out more than once, while the two busiest handlers, Timer2_Timer and MSComm_OnComm, nest their decisions. Someone changing the link's rhythm or its port handling has to compare near-identical blocks to learn whether they really are identical.

The first repeated sequence is opening a port. ProbePort and SelectPort both call SetPortNumber, then Open, then letEventsRun, and only then ask IsOpen. Both ignore what Open returns, and nothing there explains why. The SerialPort interface says that a device can fail under an open port, so asking the port after the events have run is the more reliable question. I want that reason recorded next to the one place where the sequence lives.

The second sequence is closing, again followed by letEventsRun, and it also appears in both functions. The third is the restart of Timer1 at the end of an exchange. If the ring is empty the interval is kIdlePollInterval, otherwise it is kNextCommandInterval, and then the timer starts. The timeout handler and the reception handler each carry that conditional expression in full, although it states a single rule.

I put the three sequences into small functions in an unnamed namespace: OpenAndSettle, CloseAndSettle and ScheduleNextSend. Private members would be the obvious alternative, but they would have to be declared in the class, and a readability change has no reason to touch the class definition. The functions need little anyway: LinkServices already bundles the port with letEventsRun, and the scheduling rule needs only a timer and the ring.

OpenAndSettle returns IsOpen as read after the events have run. In SelectPort that answer is taken just before m_state becomes LinkState::Unconnected, whereas today the port is asked just after that assignment. The assignment touches only the link's own state, so the answer is the same. The failure path still sets m_openPort to 0 and returns false, which matters because ConfigureJob finishes as absent on a false result, and the fleet window also tests it.

In Timer2_Timer the present shape is an outer test for a non-empty ring, then two inner tests on the connection, with fell declared false beforehand and set from inside. The second inner test depends on what the first has just done to m_state, which is easy to miss. I compute two named facts first: unanswered, meaning a command is waiting in the ring, and fell, meaning this timeout is the one that declares the ESC lost. After that there are two conditions side by side, one for each consequence.

The increment of TimeoutCount stays inside the short-circuited expression. With an empty ring, or while the link is unconnected, the count is not touched, exactly as now. I considered counting in a separate statement and comparing afterwards, but then fell would depend on a count that the current timeout had not necessarily raised. The single expression keeps the condition for counting and the condition for falling back together.

Take a connected link with a command in the ring and TimeoutCount at 2. Under the present code the count becomes 3, which is greater than 2, so the count returns to 0, the state becomes Unconnected and fell becomes true. Dropped is skipped, the ring is cut to a poll, the exchange ends, and FellBack is called later. Under the new code fell is true from the same comparison, and the same calls follow in the same order.

Now take the same link with TimeoutCount at 0. The count becomes 1, fell is false and the link is still connected, so neither version cuts the ring or calls Dropped. If the link is unconnected instead, fell is false without any counting, Dropped receives the head, and the ring is then cut. I add a comment on this difference, because today the reader must derive it from the missing else: a connected link keeps the head command, an unconnected one gives it up for a poll.

MSComm_OnComm has a different obstacle. RxBusy is set by hand near the top and cleared by hand at the very end, which forces both outcomes into an if and else that must meet again before the flag is cleared. QScopedValueRollback from Qt, which the link already depends on, ties the flag to the scope of the handler. The flag is false at that point, because the handler returns at once when it is true, so restoring the previous value is the same as writing false.

With that in place, the branch for an unfinished reply can return, and the work for a complete reply moves out one level. A plain early return that also cleared the flag would work as well, but it would repeat the assignment, and a later return could forget it. The flag remains set while the client's ReplyComplete runs, as it does today, so a nested receive notification is still turned away.

The order of the complete-reply steps deserves a comment. ReplyComplete may enqueue commands and is promised that the head advances only after it returns. While Timer2 runs, SendFirst holds its command back, and TakeFirst puts it in front once the head has moved on. Stopping Timer2 before telling the client would therefore let such a command be put in front too early. I word the comment as a condition, not as a claim that the timer always runs, because a late reply after a timeout can probably still arrive when it is already stopped.

One small movement remains in that handler. Timer2.Stop currently sits between setting Timer1's interval and starting Timer1, and it will come just before both. Neither of the statements around it depends on the other timer, and no client call lies between them. After a completed reply with an empty ring, Timer1 starts with 100 ms in both versions, and with another command waiting it starts with 10 ms.

The link and session tests probably cover most of this already, and they should pass unchanged. The points worth pinning down are that the third consecutive timeout while connected calls FellBack once and Dropped not at all, that a timeout while unconnected calls Dropped, and that a second notification is accepted after a partial reply. The last one guards the new early return, since a flag left set there would silence reception for good. A check of both intervals would protect the shared scheduling rule.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerialLink.h"
 
+#include <QScopedValueRollback>
+
 #include "link/Cadence.h"
 
 namespace velmar {
+
+namespace {
+
+// Opens port `number` and lets pending events run. True when the port is open
+// after that: the device can fail while the events run, so the port itself is
+// asked and the result of Open() is not relied on.
+bool OpenAndSettle(const LinkServices& services, int number) {
+  SerialPort& port = *services.port;
+  port.SetPortNumber(number);
+  port.Open();
+  services.letEventsRun();
+  return port.IsOpen();
+}
+
+// Closes the port and lets pending events run before anything else is done
+// with it.
+void CloseAndSettle(const LinkServices& services) {
+  services.port->Close();
+  services.letEventsRun();
+}
+
+// Starts the wait for the next send once an exchange has ended: the short
+// interval while a command waits in the ring, the idle one when none does.
+void ScheduleNextSend(OneShotTimer& timer, const CommandRing& ring) {
+  timer.SetInterval(ring.Empty() ? kIdlePollInterval : kNextCommandInterval);
+  timer.Start();
+}
+
+}  // namespace
 
 SerialLink::SerialLink(LinkServices services, LinkClient& client)
     : m_services(std::move(services)),
@@ -26,12 +57,8 @@
 }
 
 bool SerialLink::ProbePort(int number) {
-  m_port.SetPortNumber(number);
-  m_port.Open();
-  m_services.letEventsRun();
-  if (!m_port.IsOpen()) return false;
-  m_port.Close();
-  m_services.letEventsRun();
+  if (!OpenAndSettle(m_services, number)) return false;
+  CloseAndSettle(m_services);
   return true;
 }
 
@@ -42,15 +69,11 @@
   StopTimers();
   // The head command goes out again on the new port.
   EndExchange();
-  if (m_port.IsOpen()) {
-    m_port.Close();
-    m_services.letEventsRun();
-  }
-  m_port.SetPortNumber(number);
-  m_port.Open();
-  m_services.letEventsRun();
+  if (m_port.IsOpen()) CloseAndSettle(m_services);
+  const bool opened = OpenAndSettle(m_services, number);
+  // Whatever answered before, the ESC on this port has yet to be heard.
   m_state = LinkState::Unconnected;
-  if (!m_port.IsOpen()) {
+  if (!opened) {
     m_openPort = 0;
     return false;
   }
@@ -101,22 +124,22 @@
 
 void SerialLink::Timer2_Timer() {
   Timer2.Stop();
-  bool fell = false;
-  if (!m_ring.Empty()) {
-    // Three timeouts in a row while connected declare the ESC lost. A glitch now
-    // and then on a good line must not stop the motor.
-    if (Connected() && ++TimeoutCount > 2) {
-      TimeoutCount = 0;
-      m_state = LinkState::Unconnected;
-      fell = true;
-    }
-    if (!Connected()) {
-      // At the fall-back itself the client hears of it as such, below.
-      if (!fell) m_client.Dropped(m_ring.Head());
-      m_ring.CutToPoll();
-      // The head is a new command now: the rest of the old reply must not complete it.
-      EndExchange();
-    }
+  const bool unanswered = !m_ring.Empty();
+  // Three timeouts in a row while connected declare the ESC lost. A glitch now
+  // and then on a good line must not stop the motor.
+  const bool fell = unanswered && Connected() && ++TimeoutCount > 2;
+  if (fell) {
+    TimeoutCount = 0;
+    m_state = LinkState::Unconnected;
+  }
+  // A link that is still connected keeps the head command and sends it again.
+  // An unconnected one, also when it has just fallen back, gives it up for a poll.
+  if (unanswered && !Connected()) {
+    // At the fall-back itself the client hears of it as such, below.
+    if (!fell) m_client.Dropped(m_ring.Head());
+    m_ring.CutToPoll();
+    // The head is a new command now: the rest of the old reply must not complete it.
+    EndExchange();
   }
   // A resend of the same kind carries what was to go first already.
   if (m_first && !m_ring.Empty() && m_ring.Head().Cmd == m_first->code) m_first.reset();
@@ -124,8 +147,7 @@
   // The client hears of the fall-back once the ring is cut, so that what it sends
   // then goes out first.
   if (fell) m_client.FellBack();
-  Timer1.SetInterval(m_ring.Empty() ? kIdlePollInterval : kNextCommandInterval);
-  Timer1.Start();
+  ScheduleNextSend(Timer1, m_ring);
 }
 
 void SerialLink::MSComm_OnComm(int event) {
@@ -133,7 +155,8 @@
   if (event != SerialPort::comEvReceive) return;
   // Nothing awaits a reply: whatever came is discarded by the next send.
   if (m_ring.Empty()) return;
-  RxBusy = true;
+  // Set until the handler is left, by whichever return.
+  const QScopedValueRollback<bool> busy(RxBusy, true);
 
   CmdRecord& head = m_ring.Head();
   bool progress = false;
@@ -153,17 +176,19 @@
       Timer1.Stop();
       Timer2.Start();
     }
-  } else {
-    EndExchange();
-    TimeoutCount = 0;
-    m_client.ReplyComplete(head);
-    m_ring.AdvanceHead();
-    TakeFirst();
-    Timer1.SetInterval(m_ring.Empty() ? kIdlePollInterval : kNextCommandInterval);
-    Timer2.Stop();
-    Timer1.Start();
-  }
-  RxBusy = false;
+    return;
+  }
+
+  EndExchange();
+  TimeoutCount = 0;
+  // The client reads the reply from the head, so the head advances only after
+  // this. Timer2 is stopped later still: while it runs, SendFirst holds its
+  // command back, and TakeFirst puts it in front once the head has moved on.
+  m_client.ReplyComplete(head);
+  m_ring.AdvanceHead();
+  TakeFirst();
+  Timer2.Stop();
+  ScheduleNextSend(Timer1, m_ring);
 }
 
 void SerialLink::EndExchange() {
